Drawing the splash picture repeats geometry work whose result never changes. The resistor's body outline and the shaded side of the body are constructed from scratch on every use, and the shaded side takes a path subtraction each time. Placing any single point on a creature also recomputes that creature's rotation and translation. The art generator should do this fixed work once and reuse the result, including when the splash is rendered at more than one scale. The finished pictures must stay exactly the same, pixel for pixel, at every scale.

The splash code describes each resistor in its own coordinates and relies on three helpers to get it onto the picture. `Creature::toScene()` gives the transform, `bodyShape()` gives the outline, and `shadeSide()` gives the region in shade. All three return by value and compute their answer anew on every call, although nothing they depend on changes while the program runs. `bodyShape()` and `shadeSide()` take no arguments at all, and a `Creature` is fully described by its `centre` and `tilt`.

The costliest of them is probably `shadeSide()`. It builds an ellipse and a rectangle and then calls `subtracted()`, which has to intersect curves and assemble a new path. `drawBody` asks for it each time it colours a body, so two bodies mean two identical subtractions. `bodyShape()` is cheaper per call, but it still allocates a path and appends a run of cubic curves. `drawBody` requests it, and so does the code that clips the stripes of the colour code.

The transform is the small cost that is paid most often. `at()` calls `toScene()`, which starts from an identity `QTransform`, translates it and rotates it, and the rotation generally needs a sine and a cosine. All of that happens to map one `QPointF`. Limbs are described point by point, so `at()` is probably called many times per fighter, always with the same matrix for the same creature.

For the transform, I make `Creature` compute its matrix in the constructor and keep it. `at()` then only maps a point, and `toScene()` returns a const reference. Keeping `centre` and `tilt` as public members beside a stored matrix would allow the two to disagree, so I turn the struct into a class that keeps only the matrix. A creature can still be made from a centre and a tilt in braces, because the constructor takes the same two values in the same order. I still have to check that no other code reads `centre` or `tilt` directly.

For the two shapes, I use function-local statics behind the existing names. `bodyShape()` and `shadeSide()` return const references to paths that are built on first use, so calls to them can stay as they are. The long run of curves stays in a builder called `makeBodyShape()`, while the short shade construction fits in a lambda. The two places that hold the outline in a local called `body` bind a reference instead of making a copy. That copy would be cheap anyway, since `QPainterPath` is implicitly shared, but the reference makes it plain that the path is only read.

One alternative is to build both paths in `renderSplash` and pass them down through each drawing function. That would widen several signatures for values that are really constants, and it would build them again on every call of `renderSplash`. The generator calls that function with a `scale`, and neither shape depends on the scale, so a static serves any number of renderings. Storing the paths in each `Creature` would also work, but two creatures would then hold two equal copies. Replacing the subtraction with a path that uses the odd-even fill rule is tempting too, but it would hand `colourIn` a different path and could move pencil strokes, so I leave the construction alone.

The picture must not change, and two concrete inputs show why it does not. Take a creature with centre (100, 200) and a tilt of 90. Under the present code, `at(10, 0)` builds the matrix and yields (100, 210). The stored matrix comes from the same `translate` and `rotate` calls in the same order, so it yields (100, 210) as well, and a second point on that creature needs no further trigonometry.

The shade behaves in the same way. The ellipse is centred at (-18, 8) with radii 34 and 62, and the rectangle spans -40 to 40 across. The point (20, 8) lies 38 units to the right of the ellipse's centre, which is beyond the radius of 34, so it is in shade. The origin lies inside the ellipse and stays lit. Both hold before and after, because the same ellipse is subtracted from the same rectangle. Colouring two bodies costs two subtractions today and one afterwards.

The pencil's irregularities come from a seeded `Prng`, so the order of random draws matters as much as the geometry. None of the three helpers uses the pencil or its generator, so building the shapes once leaves that sequence alone. Threads need one thought: initialising a function-local static is safe, but `QPainterPath` may cache derived data even in const calls, so drawing from several threads at once would now share that state. The generator probably renders on one thread, and I should confirm that.

A useful check renders the splash at scales 1 and 2 and compares every pixel with images made beforehand. It should also render the same scale twice in one process, because the second rendering is the one that uses the already built shapes. I have no timings, so I claim only that the repeated construction goes away. The hatching and line work probably still take a good part of the total.

@@ -129,25 +129,28 @@
 
 // A creature: a resistor standing up, placed at `centre` and leaning by `tilt` degrees
 // (clockwise). Its own coordinates have the body's middle at the origin, y downwards.
-struct Creature {
-    QPointF centre;
-    double tilt;
-
-    QTransform toScene() const
+class Creature
+{
+public:
+    Creature(QPointF centre, double tilt)
     {
-        QTransform t;
-        t.translate(centre.x(), centre.y());
-        t.rotate(tilt);
-        return t;
-    }
-    QPointF at(double x, double y) const { return toScene().map(QPointF(x, y)); }
+        toScene_.translate(centre.x(), centre.y());
+        toScene_.rotate(tilt);
+    }
+
+    const QTransform& toScene() const { return toScene_; }
+    QPointF at(double x, double y) const { return toScene_.map(QPointF(x, y)); }
+
+private:
+    // Worked out once: every point of every limb goes through it.
+    QTransform toScene_;
 };
 
 constexpr double bodyHalfHeight = 46, capHalfWidth = 25, waistHalfWidth = 17.5;
 
 // The resistor body standing up: two rounded end caps and a narrower waist, in the creature's
 // own coordinates.
-QPainterPath bodyShape()
+QPainterPath makeBodyShape()
 {
     const double h = bodyHalfHeight, c = capHalfWidth, w = waistHalfWidth;
     QPainterPath path;
@@ -166,14 +169,25 @@
     return path;
 }
 
-// The right-hand side of the body, which lies in shade.
-QPainterPath shadeSide()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(-18, 8), 34, 62);
-    QPainterPath all;
-    all.addRect(-40, -60, 80, 120);
-    return all.subtracted(path);
+// The body's outline, built on first use: it is the same for every creature and at every scale.
+const QPainterPath& bodyShape()
+{
+    static const QPainterPath shape = makeBodyShape();
+    return shape;
+}
+
+// The right-hand side of the body, which lies in shade. Built on first use, like the outline:
+// subtracting one path from another is slow.
+const QPainterPath& shadeSide()
+{
+    static const QPainterPath shade = [] {
+        QPainterPath path;
+        path.addEllipse(QPointF(-18, 8), 34, 62);
+        QPainterPath all;
+        all.addRect(-40, -60, 80, 120);
+        return all.subtracted(path);
+    }();
+    return shade;
 }
 
 // A wire limb through `points` (scene coordinates): a dark edge with the grey metal inside.
@@ -257,7 +271,7 @@
 {
     p.save();
     p.setTransform(c.toScene(), true);
-    const QPainterPath body = bodyShape();
+    const QPainterPath& body = bodyShape();
     p.fillPath(body, Qt::white);
     pen.colourIn(body, colour, shadeSide());
     // A gleam down the lit side.
@@ -361,7 +375,7 @@
     p.save();
     p.setTransform(c.toScene(), true);
     // The stripes of its colour code.
-    const QPainterPath body = bodyShape();
+    const QPainterPath& body = bodyShape();
     p.setClipPath(body);
     const QColor stripes[] = {darkBrown, graphite, stripeRed, darkBrown};
     const double stripeTops[] = {6, 15, 24, 33};
